In the test CUPS scheduler's setup, the three folder permission calls repeat the same path conversion, which buries the folders and their modes, and nothing explains the temporary folder's mode. Make this step easy to read and explain that mode, without changing any permissions.

Once the folders exist, start() sets permissions on three of them: the scratch root, the output folder and tmp. Each call spells out `::chmod(QFile::encodeName(...).constData(), ...)`, so the two things that differ, the path and the mode, sit inside identical conversion code. The comment above the calls explains the root and output folders through the user lp, but it says nothing about tmp, whose mode 01777 is the least obvious of the three.

I put the conversion into a small file-local function, setMode(), which takes a QString path and a mode_t. QFile::setPermissions() looks like the natural Qt replacement, but its permission flags cover only read, write and execute, so it cannot express the sticky bit in 01777. Staying with chmod() keeps the octal modes exactly as they are, and I note that reason beside the function so that nobody swaps the call later. Merging the modes into the mkpath() loop is another option. However, that loop handles seven folders and only two of them get an explicit mode, while the root is not in its list at all, so a table would mostly hold entries without a mode.

For a scratch folder at /tmp/x, the present lines call chmod() on /tmp/x with 0755 and on /tmp/x/tmp with 01777. The new lines make the same calls with the same values, in the same order and still after the folders are created. The encoded QByteArray is a temporary in both forms and lives until the chmod() call returns, so the pointer from constData() stays valid. The results of chmod() are ignored today, and I leave it that way, because reporting them would add a new way for start() to fail.

Nothing changes for callers, so I see no need for a new test. The print tests are the useful check: PrintPageTest, for example, waits for its queue to finish and then uses Paper.pdf in the output folder, which probably depends on the 0777 mode when the scheduler's filters run as lp.

@@ -38,6 +38,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// chmod() for a Qt path. QFile::setPermissions() would not do, because it has no flag for the
+// sticky bit that the tmp folder gets. A failure is not reported.
+void setMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Port 0 lets the system choose. The probe closes on return, which frees the port for cupsd but
 // also lets another process take it first. Gives -1 when listening fails, which start() turns into
 // a failure.
@@ -104,11 +111,12 @@
     for (const char* folder : {"conf", "spool", "cache", "state", "log", "tmp", "out"}) {
         root.mkpath(QString::fromLatin1(folder));
     }
-    // The scheduler's filters run as the user lp: they pass through the
-    // scratch folder and write the output folder.
-    ::chmod(QFile::encodeName(root.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(outputFolder()).constData(), 0777);
-    ::chmod(QFile::encodeName(root.filePath("tmp")).constData(), 01777);
+    // The scheduler's filters run as the user lp: they pass through the scratch folder and write
+    // the output folder. The tmp folder is open to all users but sticky, as /tmp usually is, so
+    // that they cannot remove each other's files.
+    setMode(root.path(), 0755);
+    setMode(outputFolder(), 0777);
+    setMode(root.filePath("tmp"), 01777);
     const int port = freeLoopbackPort();
     const QByteArray conf = QStringLiteral("Listen 127.0.0.1:%1\n"
                                            "LogLevel warn\n"
